The sync plan tests check what kind of step each task gets, but not the change count the step carries. For a deletion here, a forget or a re-upload, that count tells the sync whether the task changed after the plan was made. A plan that lost the count, or took another task's, would pass today, and an edit made in between could then be lost.

The tests should fail when such a step carries the wrong count. They should also cover several edited tasks with different counts, and tombstones that carry counts of their own.

The fixture's `Steps()` turns each planned step into a short text, and the tests compare lists of those texts. For `DeleteHere`, `Forget` and `Reupload` the text is only the kind and `step.uid`. `TSyncStep` also has a `changes` field, documented for exactly these three kinds as the change count the plan saw: the step waits for the next sync when the task changed since. `Steps()` drops that field, so a comparison of its result says nothing about it.

The edit-beats-delete case shows the effect. It registers `edited-here` with a change count of 2 and expects "reupload edited-here". Under the present code a step whose `changes` is 2 gives that text, and so does a step whose `changes` is 0 or 7. The case sets up the interesting number and then never looks at it. The never-sent tombstone is the same: `pending.changes` is 1, and the expected text is just "forget never-sent".

I want the count to be part of the text, because every test of the fixture already compares that text. The alternative is to leave `Steps()` alone and add separate checks on `plan_.steps[i].changes` where I think of it. Those checks would depend on positions in the vector, and the next test someone writes would miss the count again. Putting it in the text makes later expectations cover it without extra work.

The suffix is " at N", and it appears only when the count is not zero. This loses no precision: a text without the suffix now means a count of 0, and any other count makes the text differ. So an existing expectation such as "delete here u1", or any other for a task with no changes, stays as written and becomes stricter. With the new rendering `edited-here` gives "reupload edited-here at 2". If the plan lost the count, the text would be "reupload edited-here" and the case would fail. The comment above `Steps()` has to mention the count too, as it describes what the texts hold.

I limit the suffix to the three kinds for which the field is documented. `TakeServer`, `Hold`, `Release` and `Restore` have no stated meaning for `changes`, so a test that pinned a value there would fix something the plan does not promise. That is also why I do not append the count once after the switch for every kind: a `TakeServer` step for a task changed on both sides might well carry a number, and the expectation would then rest on an accident.

One edited task is not enough to show that the count belongs to the right task. A new case therefore has three tasks edited here and deleted on the server, two in `/a/` and one in `/b/`, with counts 1, 4 and 7. The expected texts are "reupload edited-a at 1", "reupload edited-b at 4" and "reupload edited-c at 7", so a swapped or shared count shows up at once. The case then raises the first row's count to 2 and plans again, which pins down that the number comes from the state given to that plan. Each uid list is in the same order by name and by insertion, so the case adds no new demand on the order of steps.

For `Forget` I keep the tombstone with a count of 0 and add `gone-too`, a tombstone with a count of 3 whose resource is also gone from the server. It is still gone on both sides, so the only sensible step is to forget it, and its text is "forget gone-too at 3". The never-sent row becomes "forget never-sent at 1". Together the three rows cover a count of zero and two different non-zero ones.

`DeleteHere` remains the weakest of the three. A task edited here goes up again instead of being deleted, so the plain deletions carry 0, which is also the field's default. The tests will catch a wrong non-zero count there, but they cannot tell a copied 0 from one that was never set. A held deletion confirmed after a local edit might produce a non-zero count, but how the plan treats that would have to be checked first, so I leave it out.

@@ -61,8 +61,14 @@
         in_.held.push_back({uid, "/a/", side, reason, "Task " + uid});
     }
 
-    // The plan's steps, "kind uid" each, with where the server's version is and why a deletion
-    // waits.
+    // The change count a step saw, as " at N"; empty for a count of 0, so that a step without
+    // it in its text is one that saw no change.
+    static std::string SeenAt(const TSyncStep& step) {
+        return step.changes == 0 ? std::string() : " at " + std::to_string(step.changes);
+    }
+
+    // The plan's steps, "kind uid" each, with where the server's version is, why a deletion
+    // waits, and the change count of the steps that wait when the task changed since.
     std::vector<std::string> Steps() {
         plan_ = PlanSync(in_);
         std::vector<std::string> steps;
@@ -72,10 +78,10 @@
                 steps.push_back("take " + step.uid + " " + step.server->resource.href);
                 break;
             case TStepKind::DeleteHere:
-                steps.push_back("delete here " + step.uid);
+                steps.push_back("delete here " + step.uid + SeenAt(step));
                 break;
             case TStepKind::Forget:
-                steps.push_back("forget " + step.uid);
+                steps.push_back("forget " + step.uid + SeenAt(step));
                 break;
             case TStepKind::Hold:
                 steps.push_back("hold " + step.uid + " deleted " + step.held.side + " " +
@@ -85,7 +91,7 @@
                 steps.push_back("release " + step.uid);
                 break;
             case TStepKind::Reupload:
-                steps.push_back("reupload " + step.uid);
+                steps.push_back("reupload " + step.uid + SeenAt(step));
                 break;
             case TStepKind::Restore:
                 steps.push_back("restore " + step.uid);
@@ -214,7 +220,26 @@
     Removed("/a/", "edited-here");
     Known("edited-there", std::nullopt);
     Changed("/a/", "edited-there");
-    EXPECT_EQ(Steps(), (S{"reupload edited-here", "take edited-there /a/edited-there.ics"}));
+    EXPECT_EQ(Steps(), (S{"reupload edited-here at 2", "take edited-there /a/edited-there.ics"}));
+}
+
+TEST_F(SyncPlanTest, AReuploadCarriesTheChangeCountOfItsOwnTask) {
+    // Different counts, so that neither a lost one nor another task's passes for the right one.
+    Task(1, "edited-a");
+    Task(2, "edited-b");
+    Task(3, "edited-c", 2);
+    Known("edited-a", 1, "/a/", 1);
+    Known("edited-b", 2, "/a/", 4);
+    Known("edited-c", 3, "/b/", 7);
+    Removed("/a/", "edited-a");
+    Removed("/a/", "edited-b");
+    Removed("/b/", "edited-c");
+    EXPECT_EQ(Steps(), (S{"reupload edited-a at 1", "reupload edited-b at 4",
+                          "reupload edited-c at 7"}));
+    // Changed once more before the next plan.
+    in_.state.front().changes = 2;
+    EXPECT_EQ(Steps(), (S{"reupload edited-a at 2", "reupload edited-b at 4",
+                          "reupload edited-c at 7"}));
 }
 
 TEST_F(SyncPlanTest, AMoveOnTheServerIsACategoryChangeNotADeletion) {
@@ -289,13 +314,16 @@
 TEST_F(SyncPlanTest, GoneOnBothSidesIsForgotten) {
     Known("gone", std::nullopt);
     Removed("/a/", "gone");
+    // The same with changes counted here since the last sync.
+    Known("gone-too", std::nullopt, "/a/", 3);
+    Removed("/a/", "gone-too");
     // Registered, never sent, deleted before the sync.
     TSyncTaskRow pending;
     pending.uid = "never-sent";
     pending.list = "/a/";
     pending.changes = 1;
     in_.state.push_back(pending);
-    EXPECT_EQ(Steps(), (S{"forget gone", "forget never-sent"}));
+    EXPECT_EQ(Steps(), (S{"forget gone", "forget gone-too at 3", "forget never-sent at 1"}));
 }
 
 TEST(SyncTodoText, TellsToDosFromOtherComponentsAndReadsNamesAndUids) {
